Previewing a placement alters the orders it is given. Afterwards the caller's orders have no parent and are marked to transmit, a credit carries a positive price on a negative quantity, and spread orders may have gained tags. Orders that were previewed are therefore no longer the orders the trader built: placing them, or previewing them a second time, sends something else to the broker. A preview should leave the caller's orders exactly as they were, whether it gives a report, gives none or throws. The requests sent, the report and the log texts should stay as they are for orders passed in fresh.

A preview is a question, and I expect to be able to ask it without consequences. At present `generatePreviewReport` takes a list of names and order pointers and works directly on what those pointers reach. The function's own comment admits this: the changes made here stay on the caller's orders.

There are three kinds of change. `whatIfPrepare` writes `parentId = 0` and `transmit = true` through the pointer before the copy named `prepared` is taken. For a bag, `addNonGuaranteeTagsIfRequired` gets the same pointers. After the answers arrive, a loop negates both `totalQuantity` and `lmtPrice` of every order whose limit is below zero, so that the report can show a credit as a positive price on a negative quantity.

Each change has a good reason inside the preview and a bad effect outside it. A what-if request must be standalone, but an order that belongs to a parent must keep that parent when it is really placed. The sign change is only a matter of display, yet it ends up in the fields that decide what the order does.

Take an order with `parentId` 17, `transmit` false, a limit of -1.25 and a quantity of 2. Under the present lines the broker correctly gets -1.25 for 2, and the report shows 1.25 for -2. When the function returns, however, the caller's order has `parentId` 0, `transmit` true, a limit of 1.25 and a quantity of -2. With the new lines the request and the report hold the same values as before, and the caller's order still reads 17, false, -1.25 and 2.

The same order shows that a preview cannot be repeated today. The second call starts from 1.25 for -2, so `desc` says QTY -2, `previewPrice` is 1.25 instead of -1.25, and the broker is asked about a negative quantity. The sign test no longer applies because the limit is now positive, so nothing turns the order back. With copies, the second call starts from the same input as the first and builds the same requests.

The outcome also decides how much damage is left. If the requests fail or time out, the function gives nullopt after the parent and transmit fields have been overwritten but before the signs are turned. If an answer is missing, it throws `RefusedError` after the signs are turned as well. A caller who wanted to restore the orders would have to know which of these stages was reached, so restoring them at the end of the function is not attractive either: it would need a guard covering every exit.

I therefore copy the orders at the start, before the first `co_await`. A small struct, `PreviewedOrder`, holds the name, the preview's own `broker::Order` and the broker's answer. Putting the answer beside its order replaces the parallel `answers` vector and the index that tied the two lists together. It also means that the caller's pointers are read once, before any suspension, and not again after the replies come in.

I considered keeping the pointers and copying only for the request, since `prepared` is already a copy. That would cure the parent and transmit fields, but the sign change would still need a second copy for display. The report would also need care, because today it shows the order as standalone, and I want to keep that. One owned copy that is made standalone serves both the request and the report.

For the display I prefer a function that returns a new order over a loop that rewrites the list. `shownOrder` applies the same three tests as now: not NaN, negative, and not zero. A market order without a limit and a limit of negative zero therefore pass through unchanged. Because the signed order survives, `previewPrice` no longer depends on being read before some later step, and the quantity for the report simply comes from `shownOrder(entry)`.

The sequence of steps matters in one place. The tags are added first, on copies that still have the parent and transmit fields the caller gave them, and only then does `makeStandalone` run. This is the present sequence, so whatever the tag function looks at is the same as before. Both steps come before the jobs are started, because each job passes `p.order` to `whatIfOrder` when it runs.

Lifetimes need a moment's thought. `entry` is a reference into the `previewed` vector, `all` holds pointers into it, and each job captures its element by reference. The vector is filled completely before any of these are taken and does not grow afterwards. The present jobs already write into `answers` by reference, so they already rely on every job being finished before the function goes on, and the new capture relies on nothing more.

One visible consequence is the tags. A caller that previews a spread and then places the same orders has so far received the tags as a side effect. Placement probably adds them itself, since an order can surely be placed without a preview first, but that still has to be checked. Any code that reads the turned price or quantity from its own orders after a preview would likewise have to take it from the report, where both remain.

The comments need to follow. The one above the function must now promise that the caller's orders are only read. The remarks on `previewPrice` and on the quantity explain themselves by the moment of the sign change, which no longer happens in place, so they should speak of the order as sent and the order as shown.

A test should pass in a credit order with a parent and `transmit` false, and compare all four fields before and after a successful preview, a failed one and a refused one. It should also preview the same list twice and expect equal requests and equal `order` sections. For the report itself, it should pin 1.25 for -2 under `order`, while the request carries -1.25 for 2. A debit such as 3.10 for 5 should read the same in the request and in the report. For a bag that needs tags, the request should carry them and the caller's order should not.

@@ -22,13 +22,32 @@
 
 using placement::GreeksView;
 
+// One order of the preview. `order` is a copy that the preview owns, so what is done to it here
+// does not reach the order the caller holds.
+struct PreviewedOrder {
+    std::string name;
+    // As sent to the broker: a credit keeps its negative price.
+    broker::Order order;
+    // Stays empty when the broker gives no answer to the what-if request.
+    std::optional<broker::OrderState> answer;
+};
+
 // A what-if request is a standalone order: no parent, transmitted.
-broker::Order* whatIfPrepare(const std::string&, broker::Order* o) {
-    // Written through the pointer, so the order in the caller's list is changed as well as the
-    // copy that is sent.
-    o->parentId = 0;
-    o->transmit = true;
-    return o;
+void makeStandalone(broker::Order& o) {
+    o.parentId = 0;
+    o.transmit = true;
+}
+
+// The order as the report and the log show it: a credit has a positive price on a negative
+// quantity, so a limit of -1.25 for 2 is shown as 1.25 for -2. The order given keeps its signed
+// price. The zero test leaves a negative zero alone.
+broker::Order shownOrder(const broker::Order& order) {
+    broker::Order shown = order;
+    if (!shown.lmtPrice.isNaN() && shown.lmtPrice.isNegative() && !shown.lmtPrice.isZero()) {
+        shown.totalQuantity = -shown.totalQuantity;
+        shown.lmtPrice = -shown.lmtPrice;
+    }
+    return shown;
 }
 
 // A price can be absent in two ways, as NaN or as the broker's unset marker, and both become
@@ -53,9 +72,10 @@
 }  // namespace
 
 // The entry must be the last order in the list: its price and quantity feed the report, and the
-// loop over the answers leaves its status and fields in place. The orders are reached by pointer,
-// so the changes made here stay on the caller's orders. Gives nullopt when the requests fail or
-// time out, and throws RefusedError when an order comes back without an answer.
+// loop over the answers leaves its status and fields in place. The orders are reached by pointer
+// but only read: the preview works on copies of its own, so the caller can still place or preview
+// the same orders afterwards, however this ends. Gives nullopt when the requests fail or time
+// out, and throws RefusedError when an order comes back without an answer.
 boost::asio::awaitable<std::optional<AppRecord::PreviewReport>>
 AppRecord::generatePreviewReport(const broker::Contract& contract, std::optional<double> bid,
                                       std::optional<double> ask, std::vector<NamedOrder> orders,
@@ -63,9 +83,16 @@
     // Needed before back() below, which is undefined on an empty list.
     if (orders.empty()) throw util::Error("A preview needs at least one order");
     PreviewReport report = placement::newPreviewReport(contract);
-    broker::Order& entry = *orders.back().second;
-    // Read before credits are turned positive further down, so a credit of -1.25 stays -1.25 here
-    // even though the entry's own limit price becomes 1.25.
+    // Copied before the first co_await; the caller's orders are not touched again after this.
+    std::vector<PreviewedOrder> previewed;
+    previewed.reserve(orders.size());
+    for (const auto& [name, o] : orders)
+        previewed.push_back(PreviewedOrder{.name = name, .order = *o, .answer = std::nullopt});
+    // The list keeps its length from here on, so this reference and the pointers taken below
+    // stay valid.
+    const broker::Order& entry = previewed.back().order;
+    // The signed price, as the broker gets it: a credit of -1.25 stays -1.25 here even though the
+    // report shows the entry's limit price as 1.25.
     std::optional<double> previewPrice = priceOf(entry.lmtPrice);
     std::string symname = contract.localSymbol.empty() ? contract.symbol : contract.localSymbol;
     // Spaces are removed because option local symbols are padded with them. The result serves both
@@ -74,29 +101,28 @@
     std::string desc = symname + " :: QTY " + placement::groupedNumber(entry.totalQuantity);
 
     std::vector<broker::Order*> all;
-    for (auto& [name, o] : orders) all.push_back(o);
-    // Awaited before the requests are built, because each request is a copy of its order and would
-    // miss tags added later.
+    for (PreviewedOrder& p : previewed) all.push_back(&p.order);
+    // Awaited before the requests go out, because they would miss tags added later. The tags are
+    // set on the copies only.
     if (contract.isBag()) co_await addNonGuaranteeTagsIfRequired(contract, all);
+    // Done after the tags, which are thus chosen for the orders as the caller built them.
+    for (PreviewedOrder& p : previewed) makeStandalone(p.order);
 
     // All requests go out back to back and share one 2-second limit.
-    std::vector<std::optional<broker::OrderState>> answers(orders.size());
     try {
         // One fixed end time for all requests. Each job works out what is left when it starts: 300
         // ms in, it may wait 1700 ms. The floor of 1 ms keeps a late job from passing a zero or
         // negative limit.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         std::vector<std::function<boost::asio::awaitable<void>()>> jobs;
-        for (size_t i = 0; i < orders.size(); ++i) {
-            broker::Order prepared = *whatIfPrepare(orders[i].first, orders[i].second);
-            jobs.push_back([this, &answers, &contract, prepared, deadline,
-                            i]() -> boost::asio::awaitable<void> {
+        for (PreviewedOrder& p : previewed) {
+            jobs.push_back([this, &contract, &p, deadline]() -> boost::asio::awaitable<void> {
                 auto left = std::chrono::duration_cast<broker::Millis>(
                     deadline - std::chrono::steady_clock::now());
-                // Each job writes to its own slot, so the answers line up with the orders
+                // Each job writes beside its own order, so the answers belong to the right orders
                 // whichever reply comes first.
-                answers[i] =
-                    co_await ib.whatIfOrder(contract, prepared, std::max(left, broker::Millis(1)));
+                p.answer =
+                    co_await ib.whatIfOrder(contract, p.order, std::max(left, broker::Millis(1)));
             });
         }
         // The first failure found is rethrown into the handler below, so one failed request drops
@@ -110,31 +136,19 @@
         co_return std::nullopt;
     }
 
-    // Credits are shown as a positive price on a negative quantity.
-    for (auto& [name, o] : orders) {
-        // Done after the requests, so the broker got the signed price. A limit of -1.25 for 2
-        // becomes 1.25 for -2 in the report and the log. The zero test leaves a negative zero
-        // alone.
-        if (!o->lmtPrice.isNaN() && o->lmtPrice.isNegative() && !o->lmtPrice.isZero()) {
-            o->totalQuantity = -o->totalQuantity;
-            o->lmtPrice = -o->lmtPrice;
-        }
-    }
-
     // Declared outside the loop because the value from the last pass, that of the entry, is needed
     // to complete the report.
     placement::WhatIfState status;
-    for (size_t i = 0; i < orders.size(); ++i) {
-        const auto& [name, o] = orders[i];
+    for (const auto& [name, order, answer] : previewed) {
         // The broker refused the what-if request; its reason is logged above.
-        if (!answers[i])
+        if (!answer)
             throw util::RefusedError(fmt::format(
                 "[{} :: {}] No preview status generated: the broker refused the preview request",
                 desc, name));
         // The report's order and status are overwritten on each pass. The earlier orders are seen
         // only in the log, and the entry's values remain.
-        status = placement::numericState(*answers[i]);
-        report["order"] = placement::orderFields(*o);
+        status = placement::numericState(*answer);
+        report["order"] = placement::orderFields(shownOrder(order));
         report["status"] = placement::stateFields(status);
         util::log::info("[{} :: {}] PREVIEW REQUEST {} via {}", desc, name, contract,
                         report["order"].dump(2));
@@ -142,8 +156,8 @@
                         placement::formattedState(status).dump(2));
     }
 
-    // The quantity is read after the credit change and the preview price before it, so a credit
-    // entry has a negative quantity together with its original negative price.
+    // The quantity is that of the entry as shown and the preview price that of the entry as sent,
+    // so a credit entry has a negative quantity together with its original negative price.
     placement::PreviewInputs in{
         .contract = contract,
         .bid = bid,
@@ -153,7 +167,7 @@
         .symname = symname,
         .digits = decimals(contract),
         .previewPrice = previewPrice,
-        .quantity = entry.totalQuantity.toDouble(),
+        .quantity = shownOrder(entry).totalQuantity.toDouble(),
         .action = entry.action,
         .keyQuote = std::nullopt,
         .nameQuote = std::nullopt,
